The recent projects list shows bare file names, so two projects with the same name in different folders look identical, and the user can't tell which one will open. Rows that share a file name should also show their folder; other rows should keep their present text.

Each row of `recentList` gets its text from `filename()` of the history path, and the folder is dropped. Apart from that, while the rows are built, the path itself is used only for the `isRegularFile` check that greys a missing file. If the history holds `/work/north/plan.ovx` and `/work/south/plan.ovx`, both rows read `plan.ovx`. The rows stand for different projects, yet nothing in their text says which is which. Keeping several revisions of one project in separate folders is a common way to end up there.

I could show the full path in every row, but that makes the ordinary case harder to read and changes text that is fine today. A tooltip would hide the answer until the user hovers over a row. I prefer to add the folder only where the file name occurs more than once, and to put it after the name. The name then stays at the start of the row even when a long folder doesn't fit the column, although two long folders with the same beginning may still be hard to tell apart in that case.

The text is built from the history and the index of the entry, because an entry has to be compared with all the others. With the two paths above, the rows become `plan.ovx (/work/north)` and `plan.ovx (/work/south)`. A third entry, `/work/north/bridge.ovx`, still reads `bridge.ovx`. The comparison is quadratic in the number of entries, which is acceptable because a file history is normally short. It is also case-sensitive: `Plan.ovx` and `plan.ovx` already look different, so they need no folder. A bare relative path has an empty `parent_path()`, and for it I keep the plain name instead of showing empty parentheses.

Only the text passed to `InsertItem` changes. The row index is still the history index, so looking up a selected project by its row is unaffected, and the greying of missing files still works from the path. A test should put two files with the same name from different folders and one with a unique name into the history, then check the three row texts. It should also check that a missing file with a shared name shows its folder and is still grey.

@@ -55,6 +55,22 @@
 bool isRegularFile(const wxString& path) {
   std::error_code error;
   return fs::is_regular_file(fs::path(path.utf8_string()), error);
+}
+
+// The text of the row for history entry `index`: the file name, followed by its folder when another
+// entry has the same file name. The name comes first, so it stays readable in a narrow column.
+wxString rowText(const wxFileHistory& history, std::size_t index) {
+  const fs::path path(history.GetHistoryFile(index).utf8_string());
+  const wxString name = wxString::FromUTF8(path.filename().string());
+  // A bare file name has no folder to show.
+  if (!path.has_parent_path()) return name;
+  for (std::size_t other = 0; other < history.GetCount(); ++other) {
+    if (other == index) continue;
+    if (fs::path(history.GetHistoryFile(other).utf8_string()).filename() == path.filename()) {
+      return name + " (" + wxString::FromUTF8(path.parent_path().string()) + ")";
+    }
+  }
+  return name;
 }
 
 // Runs the check's body on its own thread. It keeps a reference to the result, so the result must
@@ -272,8 +288,7 @@
   const std::size_t count = history != nullptr ? history->GetCount() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const wxString path = history->GetHistoryFile(i);
-    const long row = recentList->InsertItem(static_cast<long>(i),
-                                            wxString::FromUTF8(fs::path(path.utf8_string()).filename().string()), 0);
+    const long row = recentList->InsertItem(static_cast<long>(i), rowText(*history, i), 0);
     // A path that is no regular file stays in the list, greyed, so that rows and history entries
     // still line up.
     if (!isRegularFile(path)) recentList->SetItemTextColour(row, kMissingFileText);
